The read-ahead tests take bytes out only through ReadByte. SerialPort also hands out what it has read ahead in blocks, through TakeReadAhead, and nothing here checks that path. A lost, repeated or stale byte in a block would go unnoticed. Cover block reads as thoroughly as single bytes: whole streams in order, the size limit, mixing with ReadByte, bytes still in the terminal left alone, and nothing stale after a Close, an Open or a change of port number. Blocks must also survive an unplug, and the existing unplug test should require the full count of bytes.

The read-ahead buffer in SerialPort has two ways out. ReadByte hands out one byte and goes to the device when the buffer is empty. TakeReadAhead copies up to a given number of buffered bytes, and its header promises that it makes no system call and does not wait. The tests here drain the port with ReadByte alone, so the second way out can break without any of them failing.

The stream test shows the gap most plainly. Its reader loops on port.ReadByte(byte) == 1 and pushes each byte onto received. That says a lot about refills of the buffer, but nothing about a block that ends in the middle of it, or about a ReadByte that follows such a block. An error of one in the position after a block copy would repeat or skip a byte, and this loop would never meet it.

I want the stream test to stay one test with one comparison at the end. The natural way is one more field in StreamCase, the size of the blocks, with 0 meaning ReadByte alone. The existing rows then keep their five values and their present behaviour, because the new field has a default of 0. A separate copy of the test would duplicate the device thread and the mismatch report for no benefit.

With a block size above 0, the loop still starts each round with ReadByte, since only ReadByte goes to the device, and then takes one block. Take a read-ahead of 64 bytes and a block size of 7. Under the present loop, 64 ReadByte calls empty it. Under the new loop, each round takes 1 byte and then up to 7, so 8 rounds empty it, and the two calls have to agree on the position after every one of them.

I add three block rows. One uses small chunks with blocks of 7, so the two calls alternate constantly. One uses chunks within 100 bytes of kReadAheadSize with blocks of 1000, so blocks often run into the end of the buffer and come back short. The last uses large chunks with a block size of kReadAheadSize, so whatever ReadByte leaves behind should come out in a single call.

All block reads go through one small helper that returns a std::string, because the tests then compare plain strings. The helper allocates one byte more than it offers and fills the buffer with a known value. It checks that the returned count does not exceed the limit and that the extra byte is untouched. It also clamps the count before building the string, so a wrong result is reported as a failure instead of becoming an out-of-bounds read in the test itself. These are EXPECT checks, which matters in the stream test: a fatal failure that left the test while the device thread was still running would destroy a joinable std::thread and end the program.

The second area is what happens when the port changes. The existing test sends 200 times 'a', reads one, makes the change and then expects ReadByte to give only the new byte or nothing. The header says that buffered bytes are served only while the open generation is unchanged, and that has to hold for TakeReadAhead too. If that call skipped the generation test, 199 old bytes could come out after a Close, and the present checks would still pass because they ask ReadByte only.

The preparation for that case is long: two links, an Open, a send, a wait and six assertions. A second parameterised test needs exactly the same state, so I move the preparation into SetUp of SerialReadAheadChange and make the Devices object a member of the fixture. A fatal failure in SetUp stops the test body from running, so the early exit on a broken setup is preserved.

One detail needs care in that move. Today byte still holds 'a' when the change happens, so the later comparison with c.next also proves that ReadByte sets byte to 0 when it gives nothing. If the local variable started at 0 in the shortened test, that proof would be lost. I therefore start it at 'a'.

The new change test first takes a block of 50, so 149 bytes remain, and then applies the change. It expects a block request for 500 to return nothing. For the Close row, ReadByte then returns 0. For the row that opens another number, ReadByte returns 'B', and a further block request is empty again because only that one byte was sent. I do not check hasReadAhead straight after the change. It compares m_readNext with m_readEnd and ignores the generation, and Open and Close never touch the buffer, so it may well still report true at that point.

Some properties need exact positions and do not fit the random streams, so a small fixture with one device covers them. I send the byte values 0 to 199 and read the first. A block of 50 must then equal the values 1 to 50, the next ReadByte must give 51, and a request for 500 must give 52 to 199. At that point hasReadAhead must be false and another request must be empty. Distinct values make a shifted block visible, which 200 equal letters would not.

The promise of no system call can be checked through the terminal's input queue. Before any ReadByte, three bytes wait in the terminal: a block request must return nothing and the queue must still hold 3. With 199 bytes buffered and 10 more waiting in the terminal, a request for 500 must return just the 199, and the queue must still hold 10. I do not measure the time an empty request takes, since a tight limit would make the test depend on the load of the machine.

The unplug test has a weakness of its own. Its loop asserts that each byte is 'a' and that the count stays below 200, but it never sets a lower limit. If the port dropped its buffer when the device vanished and gave no further byte, more would stay at 0 and the loop would pass. One byte of the 200 has been read before the unplug, and the change fixture already establishes that the rest is in the buffer after such a read. So more must be 199 after the loop, and I check that. The block counterpart unplugs after the first byte, expects the other 199 in one block, and then expects ReadByte to return 0.

No production code has to change, because these checks follow from what the header states about TakeReadAhead, hasReadAhead and the generation. The one point I take from that description and not from an existing check is that TakeReadAhead respects the generation. If it does not, the new change test fails for a good reason. The comment at the top also has to change, since it says that the bytes come out one by one.

@@ -1,5 +1,6 @@
 // The read-ahead behind ReadByte on real pseudo-terminals: whatever chunks the
-// device sends, the bytes come out one by one exactly as written; bytes read ahead
+// device sends, the bytes come out exactly as written, one by one or taken in blocks
+// with TakeReadAhead; bytes read ahead
 // never outlive a Close, an Open or a change of the port number; a device that
 // vanishes with bytes read ahead costs no spinning.
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Takes up to `most` of the bytes read ahead in one call, and checks that the call
+// keeps to that limit.
+std::string takeBlock(SerialPort &port, std::size_t most)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(most + 1, kUntouched);
+    const std::size_t taken = port.TakeReadAhead(buffer.data(), most);
+    EXPECT_LE(taken, most);
+    EXPECT_EQ(buffer[most], kUntouched) << "written beyond the " << most << " bytes";
+    return std::string(reinterpret_cast<const char *>(buffer.data()), std::min(taken, most));
+}
+
 // ---- the stream: every byte once, in order, whatever the chunks -------------
 
 struct StreamCase
@@ -58,6 +72,8 @@
     std::size_t total; // bytes written in all
     std::size_t minChunk, maxChunk; // the sizes of the device's writes
     int pauseOneIn; // after about one write in this many the device pauses (0: never)
+    // After each ReadByte the reader takes a block of up to this size (0: ReadByte alone).
+    std::size_t block = 0;
 };
 
 void PrintTo(const StreamCase &row, std::ostream *out)
@@ -101,8 +117,11 @@
     std::string received;
     received.reserve(written.size());
     uint8_t byte = 0;
-    while (received.size() < written.size() && port.ReadByte(byte) == 1)
+    while (received.size() < written.size() && port.ReadByte(byte) == 1) {
         received.push_back(static_cast<char>(byte));
+        if (c.block > 0)
+            received += takeBlock(port, c.block);
+    }
     device.join();
     ASSERT_TRUE(sent);
 
@@ -121,7 +140,12 @@
         StreamCase { "AroundTheReadAheadSize", 200000, SerialPort::kReadAheadSize - 100,
             SerialPort::kReadAheadSize + 100, 5 },
         StreamCase { "LargeChunks", 400000, 10000, 50000, 0 },
-        StreamCase { "MixedWithPauses", 300000, 1, 20000, 3 }),
+        StreamCase { "MixedWithPauses", 300000, 1, 20000, 3 },
+        StreamCase { "BytesAndSmallBlocksInTurn", 60000, 1, 64, 50, 7 },
+        StreamCase { "BlocksAroundTheReadAheadSize", 200000, SerialPort::kReadAheadSize - 100,
+            SerialPort::kReadAheadSize + 100, 5, 1000 },
+        StreamCase { "TheWholeReadAheadInOneBlock", 400000, 10000, 50000, 0,
+            SerialPort::kReadAheadSize }),
     RowName());
 
 // ---- what happens to bytes read ahead when the port changes -----------------
@@ -149,27 +173,51 @@
 
 class SerialReadAheadChange : public ::testing::TestWithParam<ChangeCase>
 {
+protected:
+    // Brings the devices into the state described at Devices.
+    void SetUp() override
+    {
+        d.home.link(1, d.a.slaveName());
+        d.home.link(2, d.b.slaveName());
+        ASSERT_TRUE(d.port.Open(1, 57600, 0, 0, 8)) << d.port.lastError();
+        ASSERT_TRUE(d.a.send(std::string(200, 'a')));
+        ASSERT_TRUE(arrived(d.a, 200));
+        uint8_t byte = 0;
+        ASSERT_EQ(d.port.ReadByte(byte), 1);
+        ASSERT_EQ(byte, 'a');
+        ASSERT_EQ(waitingOnSlave(d.a), 0) << "the rest was not read ahead";
+    }
+
+    Devices d;
 };
 
 TEST_P(SerialReadAheadChange, BytesReadAheadAreNotDeliveredAfterwards)
 {
     const ChangeCase &c = GetParam();
-    Devices d;
-    d.home.link(1, d.a.slaveName());
-    d.home.link(2, d.b.slaveName());
-    ASSERT_TRUE(d.port.Open(1, 57600, 0, 0, 8)) << d.port.lastError();
-    ASSERT_TRUE(d.a.send(std::string(200, 'a')));
-    ASSERT_TRUE(arrived(d.a, 200));
-    uint8_t byte = 0;
-    ASSERT_EQ(d.port.ReadByte(byte), 1);
-    ASSERT_EQ(byte, 'a');
-    ASSERT_EQ(waitingOnSlave(d.a), 0) << "the rest was not read ahead";
+    uint8_t byte = 'a'; // ReadByte has to replace it even when it gives nothing
 
     c.change(d);
 
     EXPECT_EQ(d.port.ReadByte(byte), c.next ? 1 : 0);
     EXPECT_EQ(byte, static_cast<uint8_t>(c.next));
     EXPECT_EQ(d.port.ReadByte(byte), 0) << "then came " << static_cast<int>(byte);
+}
+
+TEST_P(SerialReadAheadChange, BytesReadAheadAreNotTakenInABlockAfterwards)
+{
+    const ChangeCase &c = GetParam();
+    // The change comes in the middle of the read-ahead: 149 bytes are left in it.
+    ASSERT_EQ(takeBlock(d.port, 50), std::string(50, 'a'));
+    ASSERT_TRUE(d.port.hasReadAhead());
+
+    c.change(d);
+
+    EXPECT_EQ(takeBlock(d.port, 500), "");
+    uint8_t byte = 'a';
+    EXPECT_EQ(d.port.ReadByte(byte), c.next ? 1 : 0);
+    EXPECT_EQ(byte, static_cast<uint8_t>(c.next));
+    // The old bytes do not come back behind the new one.
+    EXPECT_EQ(takeBlock(d.port, 500), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SerialReadAheadChange,
@@ -239,6 +287,7 @@
         ASSERT_EQ(byte, 'a');
         ASSERT_LT(++more, 200);
     }
+    EXPECT_EQ(more, 199);
     const double cpuBefore = ThreadCpuMs();
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadByte(byte), 0);
@@ -247,4 +296,88 @@
     EXPECT_LT(ThreadCpuMs() - cpuBefore, elapsed / 2) << "elapsed " << elapsed << " ms";
 }
 
+// ---- blocks taken from the bytes read ahead ----------------------------------
+
+// Port 1 is open on one device.
+class SerialReadAheadBlock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        home.link(1, pty.slaveName());
+        ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    }
+
+    // The device sends `bytes` and the first is read, so the others are read ahead.
+    void sendAndReadFirst(const std::string &bytes)
+    {
+        ASSERT_TRUE(pty.send(bytes));
+        ASSERT_TRUE(arrived(pty, static_cast<int>(bytes.size())));
+        uint8_t byte = 0;
+        ASSERT_EQ(port.ReadByte(byte), 1);
+        ASSERT_EQ(static_cast<char>(byte), bytes.front());
+        ASSERT_EQ(waitingOnSlave(pty), 0) << "the rest was not read ahead";
+    }
+
+    // The 200 byte values 0, 1, 2 and so on, so that a shifted block shows.
+    static std::string numbered()
+    {
+        std::string bytes;
+        for (int value = 0; value < 200; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
+    TempConfigHome home;
+    PtyDevice pty;
+    SerialPort port;
+};
+
+TEST_F(SerialReadAheadBlock, NothingToTakeBeforeAByteWasRead)
+{
+    ASSERT_TRUE(pty.send("abc"));
+    ASSERT_TRUE(arrived(pty, 3));
+    EXPECT_FALSE(port.hasReadAhead());
+    EXPECT_EQ(takeBlock(port, 10), "");
+    EXPECT_EQ(waitingOnSlave(pty), 3);
+}
+
+TEST_F(SerialReadAheadBlock, BlocksAndSingleBytesContinueEachOther)
+{
+    const std::string bytes = numbered();
+    ASSERT_NO_FATAL_FAILURE(sendAndReadFirst(bytes));
+    EXPECT_EQ(takeBlock(port, 50), bytes.substr(1, 50));
+    EXPECT_TRUE(port.hasReadAhead());
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), 1);
+    EXPECT_EQ(byte, 51);
+    EXPECT_EQ(takeBlock(port, 500), bytes.substr(52));
+    EXPECT_FALSE(port.hasReadAhead());
+    EXPECT_EQ(takeBlock(port, 500), "");
+}
+
+TEST_F(SerialReadAheadBlock, BytesStillInTheTerminalStayThere)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndReadFirst(std::string(200, 'a')));
+    ASSERT_TRUE(pty.send(std::string(10, 'b')));
+    ASSERT_TRUE(arrived(pty, 10));
+    EXPECT_EQ(takeBlock(port, 500), std::string(199, 'a'));
+    EXPECT_EQ(waitingOnSlave(pty), 10);
+    // The next ReadByte fetches them.
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(takeBlock(port, 500), std::string(9, 'b'));
+}
+
+TEST_F(SerialReadAheadBlock, ComesOutWholeAfterTheDeviceVanished)
+{
+    const std::string bytes = numbered();
+    ASSERT_NO_FATAL_FAILURE(sendAndReadFirst(bytes));
+    pty.unplug();
+    EXPECT_EQ(takeBlock(port, 500), bytes.substr(1));
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), 0);
+}
+
 } // namespace
